The test for the client window's keyboard mnemonics is meant to fail when a title in the menu bar has no Alt letter. Today it passes in that case, because its count of the letters found always equals the number of menus. A menu could lose its keyboard access without any test noticing.

The test should fail as soon as a menu title lacks a mnemonic, and the failure should name the title. The rule that decides which letter a text claims should have cases of its own, including literal and trailing ampersands. The existing label and button checks must stay as strict as they are.

The weak spot is the comparison of menuLetters.size() with the number of actions in the menu bar. The comment above it says that a title without a mnemonic would make the string shorter than the number of menus. That is not how QString behaves, so the comparison cannot do the job it is there for.

The mnemonic lambda returns a null QChar when a text has no usable '&'. The loop then runs menuLetters += mnemonic(menu->text()) for each title. Appending a QChar to a QString always adds one code unit, and a null QChar is simply U+0000. QString stores its length explicitly, so an embedded U+0000 counts like any other character.

Take a menu bar with the titles "&File", "Edit" and "&Help". Under the present lines menuLetters holds 'f', U+0000 and 'h', so its size is 3. The menu bar has 3 actions, and QCOMPARE passes although "Edit" cannot be reached with Alt. The same happens when no title has a letter at all: three null characters still make a string of size 3. The two sides are equal by construction.

The loss also reaches the rest of the test. The check lambda asks whether menuLetters contains the letter of a label or button. If "Edit" loses its '&', then 'e' is no longer in menuLetters, and a label that takes Alt+E passes as well. The comment above the test names exactly that case as the one to prevent, so the guard on the titles has to work before the conflict check means anything.

The smallest repair would be to skip null letters in the loop and keep the size comparison. That would make the check work, but a failure would only print two numbers, and somebody would still have to find out which title is at fault. I prefer to collect the titles that have no mnemonic and to require that this list is empty. With the three titles above the list is "Edit", and the message reads "Edit has no mnemonic".

I use QVERIFY2 with the joined titles rather than a QCOMPARE of the list against an empty QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, which would bring back the unhelpful message. Joining the titles with a comma also covers the case where several menus are affected at once.

Next to that I require that the menu bar has at least one title. An empty menu bar passes the present comparison as 0 against 0, and it would also give an empty list of titles without a mnemonic. Another test looks up the report commands in the menus of a document window's menu bar, so a launched window does have menus and this requirement holds.

For the list I need the letter rule outside the test function, so the lambda becomes mnemonicOf in the anonymous namespace, with the same expression. Double ampersands are still removed first, the first remaining '&' decides, and the letter is lowercased. The check lambda calls mnemonicOf in place of the old lambda, and its two QVERIFY2 conditions are untouched. Labels and buttons are therefore judged exactly as before.

textsWithoutMnemonic takes a QStringList and not a menu bar. This keeps it free of widgets, so a test can feed it titles that the real window should never have. titlesOf does the small step from the QMenuBar to its titles. With this split, the failing case can be exercised without breaking the program's menus to prove that the guard works.

The loop that fills menuLetters stays, but it runs only after the guard has passed. By then every title has a letter, so no U+0000 can get into the string. I say so in a comment, because the wrong assumption about appending a null QChar is easy to make again. The old comment about the shorter string goes, since it is false.

The letter rule deserves rows of its own, because both the guard and the conflict check rest on it. "&Edit" gives 'e' and "Save &As" gives 'a'. "A&&B" gives no letter, because the pair is removed and "AB" remains. "&&&Edit" gives 'e', since removing the first pair leaves "&Edit". "Edit&" gives no letter, because the '&' is the last character and at + 1 equals the size of the text. A text with two single ampersands, "&Edit &View", takes the first one and gives 'e'.

A second new test pins the defect itself. It passes "&File", "Edit", "Terms && Rates", "&Reports" and "Help&" to textsWithoutMnemonic and expects "Edit", "Terms && Rates" and "Help&" back in that order. Under the present counting those five titles yield a string of size 5, which matches the number of titles and hides three faults. The test also expects an empty result when every text has a letter, so that the function cannot simply return everything.

One thing still has to be checked by running the suite: the sharpened guard now really examines the program's own titles. The present comment states that each of them must have a mnemonic, so they probably do, and the guard should pass. If it does not, the test has found a menu that is out of reach of the keyboard, which is what it was written for. I do not add a demand that the menu titles differ from each other in their letters, because neither the comment nor the present checks state that rule.

Only test code is involved, and nothing in the application behaves differently. The new slots for the letter rule follow the form of the existing data-driven tests, with a _data function that adds the columns and rows. QChar is a core metatype, so it can serve as a column type without any registration. No new include is needed, because QMenuBar, QAction and QtTest are already there.

@@ -88,6 +88,38 @@
     return names;
 }
 
+// The titles of the menus in the bar, in the order of the bar.
+QStringList titlesOf(const QMenuBar* bar)
+{
+    QStringList titles;
+    for (const QAction* menu : bar->actions())
+        titles << menu->text();
+    return titles;
+}
+
+// The letter that a text claims for Alt, in lower case. Double ampersands stand for a literal '&'
+// and are removed first. The result is the letter after the first remaining '&', or a null QChar
+// when there is none or '&' is the last character. "&Edit" gives 'e'; "A&&B" gives no letter.
+QChar mnemonicOf(const QString& text)
+{
+    const QString plain = QString(text).replace(QLatin1String("&&"), QString());
+    const qsizetype at = plain.indexOf(u'&');
+    return at >= 0 && at + 1 < plain.size() ? plain.at(at + 1).toLower() : QChar();
+}
+
+// The texts that claim no letter, in the order given. Each text is looked at by itself: a null
+// QChar appended to a QString still counts as a character, so the length of a string of collected
+// letters does not tell whether one is missing.
+QStringList textsWithoutMnemonic(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (mnemonicOf(text).isNull())
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -107,6 +139,9 @@
     void quitStopsWhenTheUserCancels();
     void crossDocumentCommandsNeedTwoDocuments();
     void windowMnemonicsLeaveTheMenuBarItsLetters();
+    void mnemonicIsTheLetterAfterTheAmpersand_data();
+    void mnemonicIsTheLetterAfterTheAmpersand();
+    void textsWithoutAMnemonicAreFound();
     void openingAnOpenFileBringsItsWindowForward();
     void oneWindowPerFileWhateverThePath();
     void failedOpenShowsAnAlertNamingTheFile_data();
@@ -358,28 +393,23 @@
 // window take other letters, and none twice.
 void TestApplication::windowMnemonicsLeaveTheMenuBarItsLetters()
 {
-    // Double ampersands stand for a literal '&' and are removed first. The result is the
-    // lowercased letter after the first remaining '&', or a null QChar when there is none or '&'
-    // is the last character. "&Edit" gives 'e'; "A&&B" gives no letter.
-    const auto mnemonic = [](const QString& text) {
-        const QString plain = QString(text).replace(QLatin1String("&&"), QString());
-        const qsizetype at = plain.indexOf(u'&');
-        return at >= 0 && at + 1 < plain.size() ? plain.at(at + 1).toLower() : QChar();
-    };
     launch();
     QMainWindow* window = windowOf(openDocuments().constFirst());
+    const QStringList titles = titlesOf(window->menuBar());
+    QVERIFY(!titles.isEmpty());
+    // Every menu title must have a mnemonic; the message names the titles without one.
+    const QStringList unreachable = textsWithoutMnemonic(titles);
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1String(", ")) + " has no mnemonic"));
+    // Each title has a letter from here on, so no null character gets into the string.
     QString menuLetters;
-    for (const QAction* menu : window->menuBar()->actions())
-        menuLetters += mnemonic(menu->text());
-    // Every menu title must have a mnemonic; a title without one would make the string shorter
-    // than the number of menus.
-    QCOMPARE(menuLetters.size(), window->menuBar()->actions().size());
+    for (const QString& title : titles)
+        menuLetters += mnemonicOf(title);
 
     QStringList taken;
     // Text without a mnemonic is skipped. Any other label or button fails when its letter belongs
     // to a menu title or was taken by an earlier label or button.
     const auto check = [&](const QString& text) {
-        const QChar letter = mnemonic(text);
+        const QChar letter = mnemonicOf(text);
         if (letter.isNull())
             return;
         QVERIFY2(!menuLetters.contains(letter), qPrintable(text + " takes a letter of the menu bar"));
@@ -393,6 +423,39 @@
     // At least eight labels and buttons must carry mnemonics, so the checks cannot pass on a
     // window that has none.
     QVERIFY(taken.size() >= 8);
+}
+
+void TestApplication::mnemonicIsTheLetterAfterTheAmpersand_data()
+{
+    // A null letter means that the text has no mnemonic.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("first letter") << "&Edit" << QChar(u'e');
+    QTest::newRow("later letter") << "Save &As" << QChar(u'a');
+    QTest::newRow("first of two") << "&Edit &View" << QChar(u'e');
+    QTest::newRow("after a literal ampersand") << "Terms && &Rates" << QChar(u'r');
+    QTest::newRow("three ampersands") << "&&&Edit" << QChar(u'e');
+    QTest::newRow("no ampersand") << "Edit" << QChar();
+    QTest::newRow("only a literal ampersand") << "A&&B" << QChar();
+    QTest::newRow("ampersand at the end") << "Edit&" << QChar();
+}
+
+void TestApplication::mnemonicIsTheLetterAfterTheAmpersand()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonicOf(text), letter);
+}
+
+// The menu bar check relies on this to notice a title that Alt cannot reach.
+void TestApplication::textsWithoutAMnemonicAreFound()
+{
+    const QStringList texts = {"&File", "Edit", "Terms && Rates", "&Reports", "Help&"};
+    QCOMPARE(textsWithoutMnemonic(texts), QStringList({"Edit", "Terms && Rates", "Help&"}));
+
+    const QStringList reachable = {"&File", "Save &As", "E&xport"};
+    QVERIFY(textsWithoutMnemonic(reachable).isEmpty());
 }
 
 void TestApplication::openingAnOpenFileBringsItsWindowForward()
